The marking GUI tests repeat several multi-line sequences: the check that the four mark commands are back after a run or a cancel, the steps that get a closed window really deleted, and the wait for the out-of-memory message. The copies already differ in how much they explain, and a failed check of the mark commands does not say which command is wrong. Each of these sequences should be written and explained in one place, with failures that name the command or the missing event. What the tests verify must stay the same.

Three sequences recur in these tests. After a cancelled dialog and after a stopped run, a loop over kMarkCmds expects each command to be enabled and unchecked. After a window closes, processEvents is followed by sendPostedEvents with QEvent::DeferredDelete. In the out-of-memory test, a units run is started, waited for until idle, and then its message is waited for. Each sequence is a single idea that takes two to four lines wherever it is needed.

The deletion sequence shows what the copies cost. It stands in three tests, but only the close-guard test explains it, and that comment says deferred deletions run only here, although the same call also stands in two other tests. Someone who reads the loop that closes a window right after its run starts gets no reason for the second call. They might take it for a leftover, since processEvents stands directly above it.

The command loop has a different weakness. Its expectations are written on StateOf(cmd).enabled and StateOf(cmd).checked, without any extra output. Suppose Cmd::MarkBlocks stays disabled after a cancel. The present lines then report that StateOf(cmd).enabled is false where true is expected, and the reader has to find out which of the four loop passes that was. CommandId has a name member, so the failure can say it directly.

I want the fixture to own these sequences, because it already holds IsIdle, WaitIdle and WaitPainting, which the tests read as plain conditions. The new members go right after those. Free functions would not fit as well, since two of the three sequences need members of the fixture: StateOf for the commands, and prompts and StartUnitsRun for the message.

The main choice is how a shared check reports a failure. If I moved the EXPECT lines into a void helper, GoogleTest would report the line inside the helper rather than the line of the test. An ASSERT there would be worse, because it returns only from the helper and the test would carry on. The out-of-memory test relies on its ASSERT_TRUE lines to stop when the run does not end, so that effect has to survive.

For this reason the two checking helpers return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the line in the test, the test decides whether it is fatal, and the result carries its own text. In the example above, MarkCommandsOffered gives a failure with the name of the command followed by "is disabled". A command that is enabled but still checked gives its name followed by "is checked".

There is a small cost. The present loop goes on after a failed expectation, so it can report several commands at once, while MarkCommandsOffered returns at the first wrong one. It still succeeds only when all four commands are enabled and unchecked, so the condition is exactly as strict as before. I think one named command is more useful than several anonymous failures, and collecting all of them would make the helper longer than it is worth.

MarkCommandsOffered also reads each state once and tests both flags of that value, where the loop calls StateOf separately for each flag. StateOf refreshes the commands before it reads them, so the flags now come from the same refresh. Nothing in the loop changes the window or the run between the two reads, so the result should be the same.

UnitsRunEndsWithMessage covers the run that fails for lack of memory. It starts the run, returns a failure saying that the run did not end if WaitIdle gives false, and then waits up to kWaitMs for something to appear in prompts().asked. The order matters because the message can arrive after the run is already idle, so that comment moves into the helper with the wait. With the memory limit of 0 and a message that never comes, the present lines print the text of a lambda expression, whereas the new ones say that no message came.

I deliberately keep two things out of that helper. The comparison of prompts().asked with told stays in the test, because the exact text is what the test is about and EXPECT_EQ prints both lists. The call to prompts().Reset() stays there too, before the second run only. If the helper reset the prompts itself, a stray question asked before the first run would be discarded unnoticed, and the first comparison would become weaker than it is today.

DeleteClosedWindows has nothing to report, so it is a static void function with the two calls in their present order. Its comment carries the explanation for all three tests. The close-guard test keeps a short remark on what the empty child list proves, since that belongs to its own expectation. The test that closes windows in three rounds still calls the sequence inside its loop, so each closed window is deleted before the next round begins. The separate processEvents call in the run-and-stop test stays as it is, because it shows that nothing is painted after the end and has nothing to do with deletion.

No new test is needed, because the tests that use these helpers are the ones that exercise them. What has to hold is that each call site keeps its strength: EXPECT_TRUE for the command states, and ASSERT_TRUE for the two runs that must end before their marks are examined. GoogleTest and the Qt calls are already used in these tests, so no further include is required.

@@ -77,6 +77,38 @@
     static bool IsIdle(const CChildFrame* child) { return MarkingIdle(child); }
     static bool WaitIdle(const CChildFrame* child) { return WaitMarkingIdle(child); }
     static bool WaitPainting(const CChildFrame* child) { return WaitMarkingPaints(child); }
+
+    // Succeeds when the active window offers a new run: all four mark commands are enabled and
+    // none is checked. The failure names the first command that is not so.
+    ::testing::AssertionResult MarkCommandsOffered() {
+        for (const CommandId cmd : kMarkCmds) {
+            const orvel::CommandState state = StateOf(cmd);
+            if (!state.enabled)
+                return ::testing::AssertionFailure() << cmd.name << " is disabled";
+            if (state.checked)
+                return ::testing::AssertionFailure() << cmd.name << " is checked";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a units run that is to fail, and waits until it has ended and its message has come.
+    // The test compares the recorded text itself.
+    ::testing::AssertionResult UnitsRunEndsWithMessage(CChildFrame* child) {
+        StartUnitsRun(child);
+        if (!WaitIdle(child))
+            return ::testing::AssertionFailure() << "the run did not end";
+        // The message can arrive after the run is already idle, so it is waited for.
+        if (!QTest::qWaitFor([&] { return !prompts().asked.isEmpty(); }, kWaitMs))
+            return ::testing::AssertionFailure() << "no message came";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A closed window is deleted by a deferred deletion, which processEvents alone may leave
+    // waiting; sending those events explicitly makes sure the window is gone afterwards.
+    static void DeleteClosedWindows() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(MarkCommandsTest, CancelInTheDialogReturnsToIdle) {
@@ -95,10 +127,7 @@
     // and unchecked.
     ASSERT_TRUE(frame()->RouteCommand(Cmd::MarkUnits));
     EXPECT_TRUE(IsIdle(child));
-    for (const CommandId cmd : kMarkCmds) {
-        EXPECT_TRUE(StateOf(cmd).enabled);
-        EXPECT_FALSE(StateOf(cmd).checked);
-    }
+    EXPECT_TRUE(MarkCommandsOffered());
     // Cancel keeps the remembered unit size: the next dialog opens with 2 again.
     OnModalDialog<CMarkUnitsDlg>([](CMarkUnitsDlg& dialog) {
         // 2 is the default unit size; the 3 typed before the cancel was not stored.
@@ -148,10 +177,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->marks().pagesInUse(), painted);  // nothing painted after the end
     EXPECT_EQ(view->marks().ColorAt(0), MarkColor::kRed);
-    for (const CommandId cmd : kMarkCmds) {
-        EXPECT_TRUE(StateOf(cmd).enabled);
-        EXPECT_FALSE(StateOf(cmd).checked);
-    }
+    EXPECT_TRUE(MarkCommandsOffered());
     EXPECT_TRUE(StateOf(Cmd::MarkClear).enabled);
     // Clear, enabled again after the run, removes every mark.
     ASSERT_TRUE(frame()->RouteCommand(Cmd::MarkClear));
@@ -185,10 +211,8 @@
     EXPECT_EQ(prompts().asked,
               (QStringList{kGuardQuestion, kGuardQuestion, "Save changes to " + title + "?"}));
     EXPECT_TRUE(IsIdle(child));
-    QCoreApplication::processEvents();
-    // Deferred deletions run only here; an empty child list afterwards shows that the closed
-    // window was deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
+    // An empty child list shows that the closed window was deleted.
     EXPECT_TRUE(frame()->children().empty());
 }
 
@@ -202,8 +226,7 @@
         StartUnitsRun(child);
         prompts().AnswerNext(UserPrompts::Answer::kYes);
         EXPECT_TRUE(child->close());
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
     }
     EXPECT_TRUE(frame()->children().empty());
 }
@@ -220,8 +243,7 @@
     EXPECT_TRUE(prompts().asked.isEmpty());
     // The close itself ends the worker: the window is idle as soon as close returns.
     EXPECT_TRUE(IsIdle(child));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
 }
 
 TEST_F(MarkCommandsTest, TwoWindowsMarkAtTheSameTimeEachByItsOwnState) {
@@ -409,10 +431,7 @@
     // A limit of zero leaves the mark store no memory for per-byte pages.
     view->marks().setMemoryLimit(0);
     const QStringList told{QString::fromUtf8(orvel::kMarkingOutOfMemoryText)};
-    StartUnitsRun(child);  // units of one byte need a per-byte page
-    ASSERT_TRUE(WaitIdle(child));
-    // The message can arrive after the run is already idle, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts().asked.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(UnitsRunEndsWithMessage(child));  // units of one byte need a per-byte page
     EXPECT_EQ(prompts().asked, told);
     // The failed run leaves no marks behind.
     EXPECT_TRUE(view->marks().empty());
@@ -420,9 +439,7 @@
     // A page in one colour that the clear box cuts in two needs a per-byte page too.
     view->marks().Paint(0, 4095, MarkColor::kGreen);
     prompts().Reset();
-    StartUnitsRun(child);
-    ASSERT_TRUE(WaitIdle(child));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts().asked.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(UnitsRunEndsWithMessage(child));
     EXPECT_EQ(prompts().asked, told);
     // Byte 0 keeps its green: the clear that could not get memory changed nothing.
     EXPECT_EQ(view->marks().ColorAt(0), MarkColor::kGreen);
